The hostile-file tests, which cover files that shrink, grow, fail part-way or pass 4 GiB, scan with one job only. Nothing here shows that several workers give the same lines, although that is where results could come out of order or be lost. Run each of these tests both on the calling thread and with several workers, keeping today's checks. Also cover a folder where intact, shrinking, failing and growing files sit side by side: each must get its own lines, in name order. Gauge checks may stay with one job. Test names may show the job count.

The helper `Scan` calls `RunScan` with five arguments and stops at the stop flag. `RunScan` takes a sixth parameter, `jobs`, which defaults to 1, and with 1 it scans files on the calling thread. So the shrinking, failing and 5 GiB cases all run on one thread, and the code that shares files among workers is never given a hostile file here.

That gap matters because the scanner promises that the lines come in the same order whatever the number of jobs. A large file named by itself may also be cut into ranges that several workers scan. A find near a range's edge, a file that ends before a later range begins, or a byte count summed from several threads are the places where such a promise would break. The existing cases already describe the right lines, so the cheapest strong check is to demand those same lines from several workers.

I make `HostileFile` a fixture with an `int` parameter, the number of jobs, and instantiate it with 1 and 4. The alternative is a loop over job counts inside each test. That would push two long bodies one level deeper, and a failure would name the job count only through an extra trace. With a parameter, the count is part of the test's name and one count can be run alone.

The cost is that the names change. `HostileFile.ReadErrorPartWay` becomes `Jobs/HostileFile.ReadErrorPartWay/1` and `Jobs/HostileFile.ReadErrorPartWay/4`. A filter that spells the old name exactly would no longer match, so it still has to be checked whether a build script holds one. I use `PrintToStringParamName` so that the suffix is the job count and not an index.

`Scan` gets `jobs` as a required parameter before the optional `bytesRead`. I don't give it a default, because a new test could then fall back to one job without anyone noticing. The handle count before and after the scan stays in `Scan`, so it now also checks that workers give back what they open.

The hooks need more care than the scans. In the size-changing test, `beforeRead` reads and sets a plain `bool changed`. With several workers it may be called from more than one thread. Besides the data race, there is a logical fault: one thread could set `changed` and still be truncating the file while another sees `true` and reads the old contents. I put a mutex around the check and the change together, so a second reader of that file waits until the change is complete. Reads of other files return before they take the lock.

The read-error test has the same weakness in `failures`, which is both tested and incremented in the hook. For the case that fails only on the first try, two threads could both see 0 and both fail. I compute `hit` first, since it depends only on the arguments and the case, and take the lock only for a read that touches the bad byte.

The gauge checks are different. They record `current` in `onFile` and compare it in `onProgress`, which assumes that a percentage belongs to the file shown last. With several workers, calls for `f.bin` and `g.bin` may interleave, and the two variables would be shared without a lock. A mutex would cure the race but not the meaning. I therefore install these two hooks only for one job, and skip the progress assertions otherwise. Nothing that is checked today is lost, because the one-job run keeps all of it.

The 5 GiB test follows the same rule. The lines and the count of bytes are compared at both job counts, while the final 100 on the gauge is compared only for one job. The byte count is the more telling check with workers: a range scanned twice or left out would make `counted` differ from 5 GiB even if no find lay in it.

Two inputs show the difference. Take the case "only on the first try", whose bad byte is at `MiB + 10000`. Today it runs once with one job and expects three finds, no unreadable line, and OK for `g.bin`. With the new parameter it runs again with four jobs and expects the same four lines, and the lock ensures that exactly one read fails. For the big file, today's single run expects six lines and 5 GiB counted; the second run asks four workers for the same six lines and the same count.

The existing folder tests place one hostile file beside one clean one, which gives workers little chance to mix anything up. The new test makes 24 files of 1.5 MiB, named `f10.bin` to `f33.bin`, and gives them four fates in turn: untouched, cut short, unreadable at one spot, and grown. Two-digit numbers keep the name order plain. The fates are the ones the other tests already establish, so a failure here points at the sharing and not at a new kind of damage.

The expected lines follow from each fate. `f10.bin` is untouched and gives its two finds. `f11.bin` is cut to `MiB + 1000` bytes, so its second find at `MiB + 4136` is gone and one line remains. `f12.bin` fails at `MiB + 10000`, behind both finds, and gives two finds and the unreadable line. `f13.bin` grows to `2 * MiB + 100` and gives a third find at `2 * MiB + 8`. Each group of four gives nine lines, so the whole folder gives 54.

The state of these files sits in one map guarded by one mutex. The lock covers the hook alone and not the read that follows, so the reads themselves can still overlap. Each entry also notes whether its first read, or its failing read, was reached. Without that, a hook that never ran would show up only as a puzzling difference in the lines.

I don't force two workers to overlap. Holding one file until another has been read would depend on how the pool hands out its files, which is not this file's business. The test pins down the lines, their order and the returned handles, and these must hold under any schedule. The price is a second pass over a sparse 5 GiB file, which I accept because that is the file most likely to be cut into ranges.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "HostileSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,12 @@
 
 constexpr int64_t MiB = int64_t{1} << 20;
 constexpr int64_t GiB = int64_t{1} << 30;
+
+// The parameter is the number of jobs: 1 scans on the calling thread, more share
+// the work among that many workers. The lines must be the same.
+class HostileFile : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, HostileFile, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
 
 // A Mode 1 or Mode 2 XA signature at file offset `at`, tested with step 4.
 void PlantAt(int fd, int64_t at, int32_t mode) {
@@ -34,16 +42,17 @@
   ::close(fd);
 }
 
-std::vector<std::string> Scan(const std::string& path, HookView& view, int64_t* bytesRead = nullptr) {
+std::vector<std::string> Scan(const std::string& path, HookView& view, int jobs,
+                              int64_t* bytesRead = nullptr) {
   CwdScope keep;
   const int handles = OpenHandles();
-  const ScanRun run = RunScan(path, ScanSettings{4, Mode1 | Mode2XA}, view, nullptr, nullptr);
+  const ScanRun run = RunScan(path, ScanSettings{4, Mode1 | Mode2XA}, view, nullptr, nullptr, jobs);
   if (bytesRead != nullptr) *bytesRead = run.bytesRead;
   EXPECT_EQ(OpenHandles(), handles) << "the scan kept handles open";
   return view.Lines();
 }
 
-TEST(HostileFile, ShrinkingOrGrowingWhileRead) {
+TEST_P(HostileFile, ShrinkingOrGrowingWhileRead) {
   // The size is taken at the open; a shrunk file ends at its short read, a grown
   // one is read on until one. The gauge is handed the plain percentage, above
   // 100 for a grown file, and clamps it itself.
@@ -77,9 +86,12 @@
     MakeFile(path, c.size, c.finds);
     Touch(dir / "g.bin");
     HookedFiles files;
+    std::mutex changing;  // another worker's read of the file waits for the change
     bool changed = false;
     files.beforeRead = [&](const std::string& p, int64_t, int64_t) {
-      if (p != path || changed) return true;
+      if (p != path) return true;
+      std::lock_guard lock(changing);
+      if (changed) return true;
       changed = true;
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       c.change(fd);
@@ -89,24 +101,29 @@
     HookView view;
     std::string current;
     std::vector<int32_t> progress;  // this file's
-    view.onFile = [&](const std::string& p) { current = p; };
-    view.onProgress = [&](int32_t percent) {
-      if (current == path) progress.push_back(percent);
-    };
-    const std::vector<std::string> lines = Scan(dir / "*", view);
+    // With several workers a percentage need not belong to the file shown last,
+    // and these hooks may run on several threads: the gauge is followed for one job.
+    if (GetParam() == 1) {
+      view.onFile = [&](const std::string& p) { current = p; };
+      view.onProgress = [&](int32_t percent) {
+        if (current == path) progress.push_back(percent);
+      };
+    }
+    const std::vector<std::string> lines = Scan(dir / "*", view, GetParam());
     EXPECT_TRUE(changed);
     std::vector<std::string> expected;
     for (const auto& [at, mode] : c.reported) expected.push_back(SignatureLine(at, path, mode));
     if (c.reported.empty()) expected.push_back(OkLine(path));
     expected.push_back(OkLine(dir / "g.bin"));  // and the walk goes on
     EXPECT_EQ(lines, expected);
+    if (GetParam() != 1) continue;
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), c.lastProgress);
   }
 }
 
-TEST(HostileFile, ReadErrorPartWay) {
+TEST_P(HostileFile, ReadErrorPartWay) {
   // The finds in front of the bad spot are listed, then the file's unreadable
   // line; the walk goes on with the next file.
   const std::vector<std::pair<int64_t, int32_t>> finds = {
@@ -132,10 +149,13 @@
     MakeFile(path, 3 * MiB, finds);
     Touch(dir / "g.bin");
     HookedFiles files;
+    std::mutex counting;
     int failures = 0;
     files.beforeRead = [&](const std::string& p, int64_t offset, int64_t count) {
       const bool hit = p == path && offset <= c.bad && c.bad < offset + count;
-      if (!hit || (c.once && failures > 0)) return true;
+      if (!hit) return true;
+      std::lock_guard lock(counting);
+      if (c.once && failures > 0) return true;
       ++failures;
       return false;
     };
@@ -145,12 +165,12 @@
       expected.push_back(SignatureLine(finds[i].first, path, finds[i].second));
     if (c.unreadable) expected.push_back(UnreadableFileLine(path));
     expected.push_back(OkLine(dir / "g.bin"));
-    EXPECT_EQ(Scan(dir / "*", view), expected);
+    EXPECT_EQ(Scan(dir / "*", view, GetParam()), expected);
     EXPECT_GT(failures, 0);
   }
 }
 
-TEST(HostileFile, FiveGiBSparseFileWithFindsAroundFourGiB) {
+TEST_P(HostileFile, FiveGiBSparseFileWithFindsAroundFourGiB) {
   // Offsets past 2 and 4 GiB must come out whole, in both modes, up to the very
   // last place a signature fits.
   const std::vector<std::pair<int64_t, int32_t>> finds = {
@@ -168,9 +188,59 @@
   int64_t counted = 0;
   std::vector<std::string> expected;
   for (const auto& [at, mode] : finds) expected.push_back(SignatureLine(at, path, mode));
-  EXPECT_EQ(Scan(path, view, &counted), expected);
+  EXPECT_EQ(Scan(path, view, GetParam(), &counted), expected);
   EXPECT_EQ(counted, 5 * GiB);
-  EXPECT_EQ(view.Progress().back(), 100);
+  if (GetParam() == 1) {
+    EXPECT_EQ(view.Progress().back(), 100);
+  }
+}
+
+TEST_P(HostileFile, HostileNeighboursInOneFolder) {
+  // What befalls one file shows in its own lines alone, and the lines come in
+  // the order of the names, whichever worker has which file.
+  enum Fate { Untouched, CutShort, Unreadable, Grown };
+  struct Neighbour {
+    Fate fate = Untouched;
+    bool reached = false;  // its first read came, or the one that fails
+  };
+  constexpr int64_t Second = MiB + 4096 + 40;
+  constexpr int64_t Bad = MiB + 10000;  // behind both finds
+  constexpr int64_t Added = 2 * MiB + 8;
+  ScratchDir dir;
+  std::map<std::string, Neighbour> neighbours;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string path = dir / ("f" + std::to_string(10 + i) + ".bin");
+    const Fate fate = static_cast<Fate>(i % 4);
+    MakeFile(path, MiB + MiB / 2, {{2052, Mode1}, {Second, Mode2XA}});
+    neighbours[path].fate = fate;
+    expected.push_back(SignatureLine(2052, path, Mode1));
+    if (fate != CutShort) expected.push_back(SignatureLine(Second, path, Mode2XA));
+    if (fate == Unreadable) expected.push_back(UnreadableFileLine(path));
+    if (fate == Grown) expected.push_back(SignatureLine(Added, path, Mode1));
+  }
+  HookedFiles files;
+  std::mutex guard;  // for `neighbours`; the reads themselves may overlap
+  files.beforeRead = [&](const std::string& p, int64_t offset, int64_t count) {
+    std::lock_guard lock(guard);
+    Neighbour& file = neighbours[p];
+    if (file.fate == Unreadable) {
+      const bool hit = offset <= Bad && Bad < offset + count;
+      if (hit) file.reached = true;
+      return !hit;
+    }
+    if (file.reached) return true;
+    file.reached = true;
+    if (file.fate == Untouched) return true;
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::ftruncate(fd, file.fate == CutShort ? MiB + 1000 : 2 * MiB + 100), 0);
+    if (file.fate == Grown) PlantAt(fd, Added, Mode1);
+    ::close(fd);
+    return true;
+  };
+  HookView view;
+  EXPECT_EQ(Scan(dir / "*", view, GetParam()), expected);
+  for (const auto& [path, file] : neighbours) EXPECT_TRUE(file.reached) << path;
 }
 
 }  // namespace
